When WriteSetting_RadarOperatorConfig needs several requests and one of them fails part-way, the values accepted earlier stay in the sensor. It then runs on a mix of old and new parameters that nobody chose. After such a failure the sensor should get back the values it held before the write, as far as those could be read and the sensor still accepts them. Reading them first may cost extra requests. Return codes and failedStatus must keep their meaning, and the debug output should say whether the previous values were restored.

WriteSetting_RadarOperatorConfig sends 50 parameters in chunks, and the chunk size is (maxSize - 12) / 6. With a write buffer of 64 bytes that gives 8 parameters per request, so one write takes seven requests: six of 8 and a last one of 2. SendInChunks stops at the first request whose status is not RADAR_STATUS_OK. The present comment admits the consequence: chunks accepted earlier are not undone, so the sensor may hold a mix of old and new values.

That mix is worse than either full set. The parameters include detection thresholds, and a sensor with some of them new and the rest old behaves in a way that no user configured. The caller only learns that the result is 2, plus a status if it asked for one. Both the settings dialog and the command line tool use this function, so the remedy belongs here and not in each caller.

To undo a partial write, I need the values the sensor held before it. Nothing in the function knows them, because params holds only the wanted values. They have to be read from the device before the first write request goes out. The reading loop already exists in ReadSetting_RadarOperatorConfig, but it is tied to that function and to kReadCount. I move it into a helper, ReadRawValues, which takes any identifier list and returns a status. The read operation then calls the same helper with its own list.

I could call ReadSetting_RadarOperatorConfig itself and keep a ParameterSet as the backup, but that goes through page units. RawEnergyToDb turns both raw 0 and raw 1 into 0 dB, so a backup in dB cannot tell them apart, and restoring it could change a value that the user never touched. Keeping the uint32_t values exactly as the sensor reported them avoids this. It also avoids a misleading log line from a read that nobody requested.

The other alternative is to write only the parameters that differ from the sensor's values. That would shrink the problem, but the differences can still span several requests, so a failure could still leave a mix. It would also change what goes over the wire on every successful write. With the backup, the write requests of a successful write stay the same, and only read requests come before them.

Those reads are not always needed. If the chunk size is at least 50, the whole set travels in one request, and there is no earlier chunk that could be left behind. If the chunk size is zero or less, no request can be sent at all. So the backup is read only when chunk is above 0 and below kWriteCount. With a buffer too small for one parameter, the function still returns 2 with RADAR_STATUS_BAD_ACK and sends nothing.

The next question is what to do when the backup read itself fails. Refusing the write would be the strict choice, but it would turn a write that succeeds today into a failure on a sensor that refuses the read. I let the write go ahead and only remember that no restore is possible. A sensor that does not answer at all then costs one more wait of kTimeoutMs, 2000 ms, before the write fails as it does now.

After a failure I need to know how far the write got. A nonzero status from the sensor itself is a refusal, so only the parameters before that request count. RADAR_STATUS_ACK_TIMEOUT and RADAR_STATUS_BAD_ACK are different, because the sensor may have applied the request while its answer was lost or malformed. For those two, the doubtful request is included in the restore. Writing the old values over old values does no harm, whereas leaving out an applied chunk would keep the mix.

Take a 64-byte buffer and a sensor that refuses the third write request with a status of its own. Under the present lines, positions 0 to 15 hold new values, positions 16 to 49 hold old ones, and the function returns 2. Under the new lines, the 50 identifiers are first read in four requests of 13, 13, 13 and 11. After the refusal, touched is 16, and two requests of 8 write the previous values back. The function still returns 2.

If the third request times out instead, the present result is less certain: positions 16 to 23 may or may not be new. With the new lines, touched becomes 24 and three restore requests go out. If the very first request is refused by the sensor, touched stays 0 and no restore request is sent, so a sensor that refuses writes outright sees no additional write requests.

The restore can fail as well, for example when the link is gone. RestoreRawValues uses SendInChunks and therefore stops at its first failure, which avoids waiting for a timeout on every remaining chunk. Its status must not reach the caller, since failedStatus is meant to explain why the write failed. For that reason the restore does not touch the status variable, and *failedStatus is assigned before the restore begins. The return codes 0, 1 and 2 have no room for the outcome of the restore, so one more debug line reports it.

One risk remains that I have to check in the link library. After a timeout, a late acknowledgement of the original request could arrive while the first restore request is waiting, and both carry the same command word. If the link matches only on that word, it would probably take the late answer for the new one. In that case the log could claim a restore slightly too early, but the old values would still have been sent.

Some comments change with the code. kReadCount goes away because the helper takes its count from the identifier list, and that removes one number that had to be kept in step by hand. kWriteCount stays, but its comment refers to the read count, so it now explains the 50 by itself. The remark that accepted chunks are not undone would become false, so it gives way to a description of touched. The overview at the top of the file gains a sentence on the restore.

A test should use a simulated sensor with a small buffer and distinct starting values, including a raw threshold of 1, and let it refuse the third write request. It should expect a result of 2, the refusal's own status in failedStatus, and every raw value as it was before. A second case should apply the third request but withhold its acknowledgement. A third should refuse reads while accepting writes, and expect 0. The existing expectations of 2 for a failed write and 1 for a closed device should hold unchanged.

@@ -3,6 +3,8 @@
  * set over a connected device. Both operations check the connection, build a list of identifiers,
  * and send it in chunks sized to the device's write buffer until one is refused. Values are
  * matched to identifiers by position, so the order of the lists is part of the contract.
+ * A write that takes several requests first reads the values the sensor holds, and puts them back
+ * when one of its requests fails.
  * RangeResolution and DataType take no part in either transfer.
  */
 #include "ParameterSet.h"
@@ -12,10 +14,8 @@
 #include <vector>
 
 namespace {
-// 3 single parameters plus 3 x 16 thresholds. This must equal the length of ReadIdList, because
-// the chunk loop uses it to index the vectors.
-constexpr int kReadCount = 51;
-// One less than the read count, as PowerInterference is read but not written.
+// 2 single parameters plus 3 x 16 thresholds; PowerInterference is read but not written. This must
+// equal the length of the lists to write, because the chunk loop uses it to index the vectors.
 constexpr int kWriteCount = 50;
 constexpr int kTimeoutMs = 2000;
 
@@ -51,6 +51,44 @@
     }
     return true;
 }
+
+// Reads the raw values of ids in requests sized to the device's write buffer. Returns
+// RADAR_STATUS_OK, or the status of the request that failed; values is then incomplete.
+uint16_t ReadRawValues(KORVEL_RADAR_DEVICE device, const std::vector<uint16_t>& ids, std::vector<uint32_t>& values) {
+    values.assign(ids.size(), 0);
+    const int maxSize = int(Korvel_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(device));
+    // Keeps 12 bytes of the buffer aside and counts 4 per identifier; a size of 64 would allow 13
+    // per request.
+    const int chunk = (maxSize - 12) / 4;
+    // A buffer too small for one identifier cannot carry a request at all.
+    uint16_t status = RADAR_STATUS_BAD_ACK;  // the buffer the sensor gave takes no request
+    // With a chunk of 0 the offset in SendInChunks would never advance. In that case status keeps
+    // its initial value and is what the caller receives.
+    if (chunk > 0) {
+        SendInChunks(int(ids.size()), chunk, [&](int offset, int n) {
+            status = Korvel_Interface_RadarDevice_Protocol_GetParameterStatus(
+                device, kWordReadParameters, uint32_t(n), &ids[offset], &values[offset], kTimeoutMs);
+            return status == RADAR_STATUS_OK;
+        });
+    }
+    return status;
+}
+
+// True when the sensor may hold the values of a write request that ended with status: it accepted
+// them, or its answer was lost or malformed. A status of the sensor's own is a refusal.
+bool MayHaveTakenValues(uint16_t status) {
+    return status == RADAR_STATUS_OK || status == RADAR_STATUS_ACK_TIMEOUT || status == RADAR_STATUS_BAD_ACK;
+}
+
+// Writes the first count previous values back; stops at the first request that fails.
+bool RestoreRawValues(KORVEL_RADAR_DEVICE device, const std::vector<uint16_t>& ids,
+                      const std::vector<uint32_t>& previous, int count, int chunk) {
+    return SendInChunks(count, chunk, [&](int offset, int n) {
+        return Korvel_Interface_RadarDevice_Protocol_SetParameterStatus(device, kWordWriteParameters, uint32_t(n),
+                                                                        &ids[offset], &previous[offset],
+                                                                        kTimeoutMs) == RADAR_STATUS_OK;
+    });
+}
 }  // namespace
 
 // Raw 0 has no logarithm and is shown as 0 dB. Raw 1000 gives 30 dB.
@@ -72,21 +110,9 @@
     const std::vector<uint16_t> ids = ReadIdList();
     // Answers are gathered here first, so a failure in a later chunk cannot leave params half
     // updated.
-    std::vector<uint32_t> values(ids.size(), 0);
-    const int maxSize = int(Korvel_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(device));
-    // Keeps 12 bytes of the buffer aside and counts 4 per identifier; a size of 64 would allow 13
-    // per request.
-    const int chunk = (maxSize - 12) / 4;
-    // A buffer too small for one identifier cannot carry a request at all.
-    uint16_t status = RADAR_STATUS_BAD_ACK;  // the buffer the sensor gave takes no request
-    // The test for chunk > 0 must come first: with a chunk of 0 the offset in SendInChunks would
-    // never advance. In that case status keeps its initial value and is what the caller receives.
-    const bool ok = chunk > 0 && SendInChunks(kReadCount, chunk, [&](int offset, int n) {
-        status = Korvel_Interface_RadarDevice_Protocol_GetParameterStatus(device, kWordReadParameters, uint32_t(n),
-                                                                          &ids[offset], &values[offset], kTimeoutMs);
-        return status == RADAR_STATUS_OK;
-    });
-    if (!ok) {
+    std::vector<uint32_t> values;
+    const uint16_t status = ReadRawValues(device, ids, values);
+    if (status != RADAR_STATUS_OK) {
         if (failedStatus)
             *failedStatus = status;
         DbgOutputA(2, "%s, result: Failed.\r\n", "ReadSetting_RadarOperatorConfig");
@@ -126,16 +152,30 @@
     // Counts 6 per parameter, a 16-bit identifier and a 32-bit value, so fewer fit than in a read:
     // 8 for a buffer of 64.
     const int chunk = (maxSize - 12) / 6;
+    // Only a set that goes out in several requests can leave accepted chunks behind, so only then
+    // are the sensor's values read first. They stay raw, as dB cannot tell raw 1 from raw 0. If
+    // they cannot be read, the write goes ahead without a way back.
+    std::vector<uint32_t> previous;
+    const bool canRestore =
+        chunk > 0 && chunk < kWriteCount && ReadRawValues(device, ids, previous) == RADAR_STATUS_OK;
     uint16_t status = RADAR_STATUS_BAD_ACK;  // the buffer the sensor gave takes no request
-    // Sending stops at the first refusal, but chunks accepted before it are not undone, so the
-    // sensor may then hold a mix of old and new values.
+    // Sending stops at the first refusal. touched is the number of leading parameters whose new
+    // values the sensor has taken, or may have taken, by then.
+    int touched = 0;
     const bool ok = chunk > 0 && SendInChunks(kWriteCount, chunk, [&](int offset, int n) {
         status = Korvel_Interface_RadarDevice_Protocol_SetParameterStatus(device, kWordWriteParameters, uint32_t(n),
                                                                           &ids[offset], &values[offset], kTimeoutMs);
+        touched = offset + (MayHaveTakenValues(status) ? n : 0);
         return status == RADAR_STATUS_OK;
     });
     if (!ok && failedStatus)
         *failedStatus = status;
     DbgOutputA(2, "%s, result: %s\r\n", "WriteSetting_RadarOperatorConfig", ok ? "Success" : "Failed");
+    if (!ok && touched > 0) {
+        // failedStatus keeps the reason of the failed write, whatever becomes of the restore.
+        const bool restored = canRestore && RestoreRawValues(device, ids, previous, touched, chunk);
+        DbgOutputA(2, "%s, previous values restored: %s\r\n", "WriteSetting_RadarOperatorConfig",
+                   restored ? "Yes" : "No");
+    }
     return ok ? 0 : 2;
 }
